The key decoder tests join everything that comes out into one string, so they cannot show at which step a key appears. A decoder that held a split F10 sequence or a split character until the next tick after the time-out would pass the split-sequence checks, yet typing would feel sluggish. Let the tests see the time of each step's keys. Use that to check that a sample of complete keys, whole and split, comes out with the last byte, and that a lone Escape appears once, exactly at the time-out, with the bytes after it read as plain text. Existing checks keep their results.

The helper decode feeds each step's bytes, calls tick at the step's time, and finally calls tick at endMs. Everything that feed and tick return is appended to one std::string. The order of the keys survives, but the step that produced them does not. A key returned by feed for its last byte and a key returned only by the closing tick give the same result.

That matters because timing is half of what KeyDecoder does. Its tick resolves what waits for more bytes once kEscapeTimeoutMs, which is 50, have passed without one. A finished sequence that starts no longer one has no reason to wait, and a user would notice if an arrow key did. In SplitSequencesJoinWithinTheTimeOut the F10 sequence ends with bytes at 90 and the closing tick is at 500. Today the result is extended(68) whether the key appears at 90 or at 500, so a decoder that delays it passes.

I want a second view of the same run: the keys of each step, paired with the step's time. The existing type Steps already has that shape, so I can use it for the output as well as the input, and an expected value reads like the script that is fed in. Steps that yield no keys are left out, because otherwise each expectation would carry empty entries that say nothing. A step with empty bytes already works as a bare tick in the present loop, so I need no separate list of tick times; I only need to say so in the comment.

The alternative is to call decode several times with different end times, as the first two checks in LoneEscapeBecomesAKeyAfterTheTimeOut do with kEscapeTimeoutMs - 1 and kEscapeTimeoutMs. That works for a single boundary, but it spreads one scenario over several calls and becomes clumsy once more bytes follow. I also do not want two copies of the feeding loop that could drift apart. So decodeTimed holds the loop, and decode appends a bare step at endMs and joins the strings. The sequence of feed and tick calls is then the same as before, and the existing callers of decode get the same strings.

For the split arrow, take ESC at 3000, "[" at 3030, "A" at 3060 and a bare tick at 3200. The present decode gives only extended(72), with no time attached. The timed view gives one entry, 3060 with extended(72). If the decoder held the key back, the entry would read 3200 and the comparison would fail. The two bytes of é at 4000 and 4010 work the same way and should give "\x82" at 4010.

For the lone Escape, I feed ESC at 2000, tick at 2049 and 2050, and feed "[A" at 2100. The expected entries are 2050 with "\x1b" and 2100 with "[A". This pins down three things in one run: nothing comes a millisecond early, the key is not repeated, and the late "[A" is text rather than the tail of an Up key. The tick at 2050 matters here, because it resolves the Escape before the late bytes arrive. I leave out the case where late bytes arrive with no tick in between, since the declared contract of tick does not settle what feed does then.

Keys that arrive whole deserve a small table of their own: a plain character, DEL, an ESC O form, two ESC [ forms and a two-byte character. Each is fed at 0 with a bare tick at 1000, and each must yield a single entry at 0. I choose forms that are probably not the beginning of any longer common sequence, because a key that is such a beginning has to wait by design. A fresh decoder per case keeps one failure from disturbing the next.

The checks added to existing tests reuse their decoder, so the starting state needs care. Before 2000, the closing tick at 1200 has already resolved the Escape from 1060. Before 3000, the character completed at 1020 has been followed by a tick at 2000. Times only increase within each test, so nothing pending leaks into the new expectations. KeyDecoder itself needs no change.

@@ -12,14 +12,24 @@
 
 void take(std::string& keys, const KeyCodes& codes) { keys.append(codes.code, codes.count); }
 
-// Feeds each step's bytes at its time, ticking after each, then ticks at endMs.
-std::string decode(KeyDecoder& decoder, const Steps& steps, int64_t endMs) {
-  std::string keys;
+// Feeds each step's bytes at its time, ticking after each; a step without bytes only ticks.
+// Returns the keys of each step with its time, leaving out the steps that gave none.
+Steps decodeTimed(KeyDecoder& decoder, const Steps& steps) {
+  Steps timedKeys;
   for (const auto& [atMs, bytes] : steps) {
+    std::string keys;
     for (char b : bytes) take(keys, decoder.feed(static_cast<uint8_t>(b), atMs));
     take(keys, decoder.tick(atMs));
+    if (!keys.empty()) timedKeys.emplace_back(atMs, keys);
   }
-  take(keys, decoder.tick(endMs));
+  return timedKeys;
+}
+
+// The keys of all steps and of a last tick at endMs, joined.
+std::string decode(KeyDecoder& decoder, Steps steps, int64_t endMs) {
+  steps.emplace_back(endMs, "");
+  std::string keys;
+  for (const auto& step : decodeTimed(decoder, steps)) keys += step.second;
   return keys;
 }
 
@@ -89,6 +99,12 @@
   EXPECT_EQ(decode(d, {{100, "\x1b"}}, 100 + kEscapeTimeoutMs - 1), "");
   EXPECT_EQ(decode(d, {}, 100 + kEscapeTimeoutMs), "\x1b");
   EXPECT_EQ(decode(d, {{1000, "\x1b"}, {1060, "\x1b"}}, 1200), "\x1b\x1b");
+  // The key comes once, and bytes after it are plain text.
+  EXPECT_EQ(decodeTimed(d, {{2000, "\x1b"},
+                            {2000 + kEscapeTimeoutMs - 1, ""},
+                            {2000 + kEscapeTimeoutMs, ""},
+                            {2100, "[A"}}),
+            (Steps{{2000 + kEscapeTimeoutMs, "\x1b"}, {2100, "[A"}}));
 }
 
 TEST(KeyDecoder, PrefixOfAKeyResolvesAfterTheTimeOut) {
@@ -113,6 +129,11 @@
   KeyDecoder d = commonDecoder();
   EXPECT_EQ(decode(d, {{0, "\x1b"}, {30, "["}, {60, "2"}, {90, "1~"}}, 500), extended(68));
   EXPECT_EQ(decode(d, {{1000, "\xe2"}, {1010, "\x94"}, {1020, "\x80"}}, 2000), "\xc4");
+  // The key comes with its last byte.
+  EXPECT_EQ(decodeTimed(d, {{3000, "\x1b"}, {3030, "["}, {3060, "A"}, {3200, ""}}),
+            (Steps{{3060, extended(72)}}));
+  EXPECT_EQ(decodeTimed(d, {{4000, "\xc3"}, {4010, "\xa9"}, {4200, ""}}),
+            (Steps{{4010, "\x82"}}));
 }
 
 TEST(KeyDecoder, TerminalSequencesComeFirstAndOnlyEscapeFormsCount) {
@@ -124,4 +145,24 @@
   EXPECT_EQ(decode(d, {{0, "\x1b[M\x7f\x1bOP"}}, 1000), extended(59) + "\b" + extended(59));
 }
 
+TEST(KeyDecoder, CompleteKeysDoNotWaitForTheTimeOut) {
+  struct Case {
+    std::string bytes;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"\x7f", "\b"},
+      {"\x1bOP", extended(59)},
+      {"\x1b[A", extended(72)},
+      {"\x1b[21~", extended(68)},
+      {"\xc3\xa9", "\x82"},  // é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d = commonDecoder();
+    EXPECT_EQ(decodeTimed(d, {{0, c.bytes}, {1000, ""}}), (Steps{{0, c.keys}}));
+  }
+}
+
 }  // namespace
